Let the user drop a music file onto the path label (`lbl_Fname`) of the settings dialog. Today the path can only be set through the "..." chooser, although the file is often already in view in a file manager.

Dropping a single local, readable MP3 or WAV file, in any letter case, should set the music file, its folder and the displayed path as the chooser does, and also select the file music kind. Anything else should be refused, including paths the chooser would turn down. While an acceptable file hovers, the label should be highlighted. The chooser must keep working as it does.

The music file currently enters the dialog in one place, `Cmd_FileClick`. It fills an `OpenFileRequest`, calls `GetOpenFileName`, checks the answer, then sets `ShellSettings.BgmFile`, the text of `lbl_Fname` and `ShellSettings.BgmFolder`. The label that shows the path is a sunken, word-wrapped panel, and it only displays. It never calls `setAcceptDrops`, so Qt delivers no drag to it, and a user with the file already in view has to find it a second time in the chooser.

The label is the natural target because it is where the result appears. Making the whole dialog a target would need more thought about the other controls, for example the editable track box, whose line edit accepts dropped text itself. A drop on the path reads clearly as "use this file", so I restrict the feature to `lbl_Fname`.

The usual Qt route is a widget subclass that overrides `dragEnterEvent` and `dropEvent`. That would mean a new class, or new overrides declared in the header, for a single label. The dialog already has `eventFilter`, which sorts events by the watched object, so installing it on `lbl_Fname` and handling the drag events there fits the existing structure and leaves the class declaration alone.

The chooser and the drop must agree on which paths are usable. `Cmd_FileClick` refuses an empty path, a path longer than `LongestMusicPath`, and one containing a carriage return, a line feed or a NUL. I move that condition into a file-local helper, `isStorableMusicPath`, and use it in both places. Copying the condition would let the two ways of choosing a file drift apart as soon as one of them changed.

The same applies to the three assignments that follow the check. A second helper, `useMusicFile`, stores the path, updates the label and derives the folder with `FolderOfPath`. It takes the label by reference because it is a free function. The order stays as it is now: file, label text, then folder.

The chooser also limits names through its patterns, `*.MP3` and `*.WAV`, which `OpenFileRequest` documents as matching in any letter case. A drop bypasses that filter, so it needs its own suffix check. I keep the two suffixes in one array and build the chooser's patterns from it. The request still holds `*.MP3` followed by `*.WAV`, and a format added later reaches both routes.

What a drag carries is judged by `draggedMusicFile`. It wants exactly one URL, because the dialog holds one music file and picking one of several would be a guess. The URL must be local and end in a known suffix. `QFile::encodeName` turns the name into file-system bytes, the form `BgmFile` is documented to hold. `FileExists` then rules out folders and files that cannot be read, so a folder named `live.mp3` is not taken.

Take a drop of `/music/Song.mp3` while `BgmKind` is 0. At present the label refuses the drag, and neither `BgmFile` nor `BgmKind` changes. With the new code, and assuming the file is readable, the suffix matches `.MP3` without regard to case, `BgmFile` becomes `/music/Song.mp3`, `BgmFolder` becomes `/music`, the label shows the path, and `selectBgmKind` is called with `BgmKindFile`, which is 2.

The length limit makes a good second example. If the chooser returns 255 bytes, the present condition `chosen->size() > LongestMusicPath` compares 255 with 254 and returns early. The new condition requires a size of at most 254, so the same path is still refused, while one of exactly 254 bytes passes in both versions. A dropped path meets the same limit, so a drop cannot bring in a path that the chooser would turn down.

Selecting the kind is the one deliberate difference from the chooser. The "..." button is probably usable only when the file kind is already selected, so the chooser has no kind to change. A drop can arrive while the kind is none or CD, and setting a path that then does not play would be confusing. `selectBgmKind` is the routine that presses on the kind pictures and names should already go through, so I expect the radio pictures and the enabled controls to follow. Like those presses, a drop takes effect in `ShellSettings` at once and does not wait for the settings to be saved.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make the source delete the file afterwards. The dialog only remembers a path, so it always sets `Qt::CopyAction` before accepting. It does so on enter, on move and on drop, so the pointer shows the action that will really be taken.

The highlight tells the user before release whether the file will be taken. `showDropCue` switches the label to the palette's `Highlight` and `HighlightedText` roles, and it restores `NoRole` and turns off the background fill afterwards. Roles follow the user's palette, so no colours are hard-coded. The cue must go away on `DragLeave` and also on `Drop`, because Qt does not follow a drop with a leave event. I evaluate every enter, move and drop event with the same function, so the cue and the final decision rest on the same conditions. The cost is one `FileExists` call per move event, which should be small for a local file.

A refused drag is ignored and needs no message box, since the desktop's pointer already shows that the drop is not possible. I also add no new user-visible text, so there is nothing new to translate. Events on the label other than the four drag types fall through to the rest of `eventFilter` and end up where they would without the feature.

Tests can send `QDragEnterEvent`, `QDropEvent` and `QDragLeaveEvent` straight to `lbl_Fname`. They should pin down that a real temporary file with a lower-case suffix sets the file, folder, label text and kind, and that the accepted action is copy even when move was proposed. Two URLs, a remote URL, a folder, a missing file and a `.txt` file should each leave `ShellSettings` unchanged. The background role should be `Highlight` after an accepted enter and no longer so after a leave or a drop. For the chooser, a stub in `GetOpenFileName` can confirm the two patterns and the 254-byte limit.

@@ -2,10 +2,11 @@
  * Builds and runs the settings dialog. The constructor loads the banner and radio pictures,
  * createControls lays out every control in twips converted to pixels, and Load fills the controls
  * from ShellSettings, places and zooms the window open and starts the banner timer. Presses on the
- * music-kind pictures and names, and arrow keys on the sliders, reach eventFilter. Choosing a kind
- * or a file writes ShellSettings at once, while Cmd_SetClick writes the sliders, kind, track and
- * file to the settings file and closes only when every write succeeds. done stops the timer and
- * zooms the window shut once, however it closes.
+ * music-kind pictures and names, arrow keys on the sliders, and files dragged onto the path label
+ * reach eventFilter. Choosing a kind or a file, or dropping a file, writes ShellSettings at once,
+ * while Cmd_SetClick writes the sliders, kind, track and file to the settings file and closes only
+ * when every write succeeds. done stops the timer and zooms the window shut once, however it
+ * closes.
  */
 #include "tavrolin_p.h"
 
@@ -26,12 +27,15 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -66,6 +70,59 @@
     // createControls gave it.
     if (offset >= slider.minimum() && offset <= slider.maximum())
         slider.setValue(offset);
+}
+
+// The endings of the music files that the chooser offers and the path label takes as a drop; both
+// match them in any letter case.
+constexpr std::array<QLatin1String, 2> MusicSuffixes {QLatin1String(".MP3"), QLatin1String(".WAV")};
+
+// Whether the settings file can hold the path on one line and give it back whole.
+bool isStorableMusicPath(const std::string& path)
+{
+    return !path.empty() && path.size() <= Tavrolin_P::LongestMusicPath
+        && path.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+// Makes the path the music file in ShellSettings and shows it in the label.
+void useMusicFile(QLabel& shown, const std::string& path)
+{
+    ShellSettings.BgmFile = path;
+    shown.setText(QString::fromUtf8(ShellSettings.BgmFile));
+    // The folder is taken from the chosen path, so the next chooser opens there.
+    ShellSettings.BgmFolder = FolderOfPath(ShellSettings.BgmFile);
+}
+
+// The music file that a drag carries, as file-system bytes; nothing when the drag holds anything
+// but one local, readable file with a music ending and a path the settings file can hold.
+std::optional<std::string> draggedMusicFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    // There is room for one music file only, so several files are refused rather than one of them
+    // guessed.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString name = urls.first().toLocalFile();
+    bool isMusic = false;
+    for (QLatin1String suffix : MusicSuffixes)
+        isMusic = isMusic || name.endsWith(suffix, Qt::CaseInsensitive);
+    if (!isMusic)
+        return std::nullopt;
+    const std::string path = QFile::encodeName(name).toStdString();
+    // FileExists is false for folders too, whatever their names end in.
+    if (!isStorableMusicPath(path) || !FileExists(path))
+        return std::nullopt;
+    return path;
+}
+
+// Highlights the label while a file that it would take hovers over it.
+void showDropCue(QLabel& shown, bool on)
+{
+    shown.setAutoFillBackground(on);
+    // NoRole hands the choice of colours back to the label's parent.
+    shown.setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    shown.setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 }
@@ -217,6 +274,9 @@
     lbl_Fname->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lbl_Fname->setLineWidth(1);
     lbl_Fname->setWordWrap(true);
+    // A music file can be dropped on its path; eventFilter decides which drags are taken.
+    lbl_Fname->setAcceptDrops(true);
+    lbl_Fname->installEventFilter(this);
 
     fixedLabel(0, tr("地球の大きさ"), {3480, 300, 1665, 195}, true);
     fixedLabel(1, tr("小"), {5400, 360, 195, 195}, false);
@@ -346,6 +406,32 @@
             return true;
         }
     }
+    // A music file dropped on the path label becomes the music file, and its kind is selected.
+    if (watched == lbl_Fname) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const std::optional<std::string> path = draggedMusicFile(drag->mimeData());
+            // No leave event follows a drop, so the drop itself takes the highlight away.
+            showDropCue(*lbl_Fname, path.has_value() && type != QEvent::Drop);
+            if (!path) {
+                drag->ignore();
+                return true;
+            }
+            // Only the path is kept: a source that proposes a move must not remove its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                useMusicFile(*lbl_Fname, *path);
+                selectBgmKind(BgmKindFile);
+            }
+            return true;
+        }
+        if (type == QEvent::DragLeave) {
+            showDropCue(*lbl_Fname, false);
+            return true;
+        }
+    }
     // A press on a kind's picture or name selects that kind and is consumed there.
     if (event->type() == QEvent::MouseButtonPress) {
         for (int kind = 0; kind < 3; ++kind) {
@@ -371,7 +457,8 @@
     OpenFileRequest request;
     request.owner = this;
     request.filterDescription = tr("BGMﾌｧｲﾙ (MP3 WAV)");
-    request.patterns = {QStringLiteral("*.MP3"), QStringLiteral("*.WAV")};
+    for (QLatin1String suffix : MusicSuffixes)
+        request.patterns.append(QStringLiteral("*%1").arg(suffix));
     request.title = tr("ﾌｧｲﾙを開く");
     request.folder = QString::fromUtf8(ShellSettings.BgmFolder);
     // Uses the replaceable GetOpenFileName member, so the chooser can be answered without a real
@@ -381,13 +468,9 @@
     activateWindow();
     // A path the settings file could not hold on one line, or could not give back whole, is
     // turned down like a cancelled choice.
-    if (!chosen || chosen->empty() || chosen->size() > LongestMusicPath
-        || chosen->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+    if (!chosen || !isStorableMusicPath(*chosen))
         return;
-    ShellSettings.BgmFile = *chosen;
-    lbl_Fname->setText(QString::fromUtf8(ShellSettings.BgmFile));
-    // The folder is taken from the chosen path, so the next chooser opens there.
-    ShellSettings.BgmFolder = FolderOfPath(ShellSettings.BgmFile);
+    useMusicFile(*lbl_Fname, *chosen);
 }
 
 void Tavrolin_P::Cmd_SetClick()
